A ray cast that finds nothing is documented to return false and leave the caller's hit as it was. The ray cast tests check only the false result in these cases, so a miss that cleared or half-filled the hit would go unnoticed, and game code that keeps its last good hit would read wrong values. Please have the tests also pin the hit's contents for a mask that matches no wall, a distance limit that ends short of the wall, a zero direction and an engine without a physics world. A failure should say which part changed.

`Physics::Raycast` promises two things when it finds nothing: it returns false, and `hit` is untouched. The header states this for an ordinary miss, for a zero direction and for an engine without a physics world. The tests check only the first half. In the mask test, the branch for an empty `expected` does `EXPECT_FALSE(any)` and returns. The distance test and the test with the `bare` engine likewise wrap the call in `EXPECT_FALSE` and never look at what that call left in `hit`.

The second half matters to callers that reuse one `RaycastHit` across casts and rely on the last good result surviving a miss. It is also easy to break. An implementation that resets `hit` on entry, or fills it before it rejects a candidate, still returns the right boolean. No check on these misses would notice that.

Checking this needs a hit with recognisable contents. A default `RaycastHit` is a poor start, because its `distance` is 0 and its `triangleIndex` is -1, so a cast that resets the hit to defaults would leave it looking unchanged. I therefore want a starting value in which the point, the normal, the distance and the triangle index all differ from their defaults and from anything a real cast can report. A negative distance, a normal that is not a unit vector and a triangle index of -8 do that. `MarkedHit` builds this value in the `RaycastTest` fixture, where the mask test can use it too.

The collider and rigid body references are private to `RaycastHit`, so a test cannot plant them, and a marked hit has neither. A cast that only cleared the references would slip past a marked hit. The zero-direction check can cover that for the collider, because it runs right after the cast with limit 4.6 has found the wall. I copy that real hit as `found`, assert that it has a collider and a distance of 4.5, and require the zero-direction cast to leave all of it in place. The wall has no `Rigidbody`, so for that reference the comparison can only show that none appears.

For the comparison I considered a row of `EXPECT_EQ` lines in a void helper, but those failures would point at the helper and not at the cast that went wrong. A function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` reports the line in the test and can still name the part that changed. It compares exactly, with no tolerance, because untouched means the same values. For the two vectors I use `Vector3::Distance` against zero, which is exact here since equal finite components give a difference of zero.

Take the limit of 4.4 with the wall's front at 4.5. Suppose the cast returned false but had already stored a distance of 4.5. Under the present lines the test passes, since only the boolean is read. Under the new lines `hit.distance` is 4.5 where -7 went in, so `Untouched` fails and names the distance, provided that the point and the normal, which it compares first, are intact.

Now take the zero direction. Suppose that call reset `hit` to its defaults. Today this passes, and the cast from z = -5000 that follows fills `hit` again, which hides the loss. With the new lines the point's z goes from about 4.5 to 0 and the check fails before that later cast runs. With a correct implementation nothing changes between the two, and the test goes on as before.

The existing checks all stay, with the same arguments and the same order of casts, so nothing that is pinned today gets looser. In the mask test the cases that do hit also start from the marked value now, which makes them no looser: the distance, the point and the normal they read afterwards must still have been written by the cast. The new expectations rest on the documented contract of `Raycast`, so they should hold for the program as it stands, and only this test code has to change.

@@ -38,6 +38,32 @@
         box.setIsTrigger(trigger);
         return go;
     }
+
+    // A hit filled with values that no cast gives and that differ from the defaults, so that a
+    // miss which writes to its hit, or resets it, shows up. It has no collider.
+    static RaycastHit MarkedHit() {
+        RaycastHit hit;
+        hit.point = {-1.f, -2.f, -3.f};
+        hit.normal = {-4.f, -5.f, -6.f};
+        hit.distance = -7.f;
+        hit.triangleIndex = -8;
+        return hit;
+    }
+
+    // For EXPECT_TRUE after a miss: compares exactly and names the first part that changed.
+    static testing::AssertionResult Untouched(const RaycastHit& hit, const RaycastHit& before) {
+        if (Vector3::Distance(hit.point, before.point) != 0.f)
+            return testing::AssertionFailure() << "the miss changed the point";
+        if (Vector3::Distance(hit.normal, before.normal) != 0.f)
+            return testing::AssertionFailure() << "the miss changed the normal";
+        if (hit.distance != before.distance)
+            return testing::AssertionFailure() << "the miss changed the distance";
+        if (hit.triangleIndex != before.triangleIndex)
+            return testing::AssertionFailure() << "the miss changed the triangle index";
+        if (hit.collider() != before.collider() || hit.rigidbody() != before.rigidbody())
+            return testing::AssertionFailure() << "the miss changed the collider or rigid body";
+        return testing::AssertionSuccess();
+    }
 };
 
 // One layer mask and the hit it should give; `distance` goes unread when `expected` is empty.
@@ -70,12 +96,14 @@
     Wall("Pickup", 2.f, 0, true);
     Wall("Near", 5.f, 0);
     Wall("Far", 10.f, 8);
-    RaycastHit hit;
+    const RaycastHit before = MarkedHit();
+    RaycastHit hit = before;
     // The direction has length 3. The expected 4.5 holds only if distance is measured in metres;
     // counted in multiples of the direction it would be 1.5.
     const bool any = Physics::Raycast(engine(), {0.f, 0.f, 0.f}, {0.f, 0.f, 3.f}, hit, 50.f, GetParam().mask);
     if (std::string(GetParam().expected).empty()) {
         EXPECT_FALSE(any);
+        EXPECT_TRUE(Untouched(hit, before));
         return;
     }
     ASSERT_TRUE(any);
@@ -103,10 +131,17 @@
 TEST_F(RaycastTest, StopsAtMaxDistanceAndRefusesADirectionOfZero) {
     // The front face is at 4.5, between the two limits of 4.4 and 4.6 tried below.
     Wall("Near", 5.f, 0);
-    RaycastHit hit;
+    const RaycastHit before = MarkedHit();
+    RaycastHit hit = before;
     EXPECT_FALSE(Physics::Raycast(engine(), {0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, hit, 4.4f, 1));
+    EXPECT_TRUE(Untouched(hit, before));
     EXPECT_TRUE(Physics::Raycast(engine(), {0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, hit, 4.6f, 1));
+    // A real hit has a collider, which a marked one lacks; the refused cast must keep that too.
+    const RaycastHit found = hit;
+    ASSERT_NE(found.collider(), nullptr);
+    EXPECT_NEAR(found.distance, 4.5f, 1e-4f);
     EXPECT_FALSE(Physics::Raycast(engine(), {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, hit));
+    EXPECT_TRUE(Untouched(hit, found));
     // No limit: still metre-exact far away.
     EXPECT_TRUE(Physics::Raycast(engine(), {0.f, 0.f, -5000.f}, {0.f, 0.f, 1.f}, hit));
     // Floats near 5000 are about 0.0005 apart, so the tolerance is wider here than the 1e-4 used
@@ -372,8 +407,10 @@
 // the query depends on the engine it is given.
 TEST_F(RaycastTest, WithoutAPhysicsWorldARayHitsNothing) {
     Engine bare;
-    RaycastHit hit;
+    const RaycastHit before = MarkedHit();
+    RaycastHit hit = before;
     EXPECT_FALSE(Physics::Raycast(bare, {0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, hit));
+    EXPECT_TRUE(Untouched(hit, before));
 }
 
 } // namespace
